The tests check the channel and adverts options on the command line, but not --age, and a rejected `native` line is never shown to leave the bridge's age alone. Cover the age in both places, so that a dropped option or a half-applied line is noticed.

CommandLineSetsWhatTheStandInReports starts the executable with --channel hwiaa and --adverts none, then reads sChannel and bReward. The stand-in also takes its age from --age, yet this run neither passes that option nor calls getAge. If the option were parsed and then lost, the test would still pass. WrongLinesChangeNothing has a similar gap: its last line pairs a good channel with a bad test value and sChannel is checked afterwards, but nAge is not checked at all.

I extend these two tests instead of writing a new one, because each already has the right setup. The command-line run gets --age 12 and a getAge call, and its expect line also reads nAge. The value matters here. A new Constant starts with nAge 8 and the stand-in's default age is 18, so 12 can come from neither default. The call is needed too, because the bridge keeps the layer's answer in nAge only when it is asked.

For the rejected lines I pair age 12 with test "no". The existing last line already relies on "no" being refused as a test value, so the new line must throw ScriptError for the same reason. I place it before the channel line, so the comment that describes the last line stays true. If the age were applied before the bad test value was noticed, nAge could end up as 12, and the new check for 8 would catch that. The existing line with age -1 cannot show this, since it contains no good value that could be applied by mistake.

With --age ignored, the present command-line script still exits with status 0. The new script would then read 18 from getAge where it expects 12, and the run would fail. I leave out a malformed --age on the command line, because the exact wording of its message still has to be checked in the option parser.

@@ -49,6 +49,9 @@
         {{"native", {{"channel", ""}}}},
         {{"native", {{"adverts", "sometimes"}}}},
         {{"native", {{"chanel", "hw"}}}},
+        // The same demand for the age: applying it before the bad test value is noticed would
+        // leave 12 in nAge.
+        {{"native", {{"age", 12}, {"test", "no"}}}},
         {{"native", {{"channel", "hw"}, {"test", "no"}}}},
     };
     for (const auto& line : lines) {
@@ -57,6 +60,7 @@
     }
     EXPECT_TRUE(b->isTest);
     EXPECT_EQ(b->sChannel, "xiaomi");
+    EXPECT_EQ(b->nAge, 8);
     EXPECT_EQ(NativeLayer::attached(), nullptr);
     EXPECT_THROW(h.probe("native:changestate"), ScriptError);
 }
@@ -112,14 +116,17 @@
 }
 
 TEST(NativeCommand, CommandLineSetsWhatTheStandInReports) {
-    // There is no `native` line here: sChannel can only become hwiaa through the option and the
-    // getChannel call.
+    // There is no `native` line here: sChannel can only become hwiaa through --channel and the
+    // getChannel call, and nAge can only become 12 through --age and the getAge call. 12 is
+    // neither the bridge's initial nAge (8) nor the stand-in's default age (18), so an ignored
+    // option fails the check.
     auto ok = runScript(R"({"boot": true}
 {"call": "@Constant", "op": "getChannel"}
+{"call": "@Constant", "op": "getAge"}
 {"call": "@Constant", "op": "getReward"}
-{"expect": {"value:@Constant.sChannel": "hwiaa", "value:@Constant.bReward": false}}
+{"expect": {"value:@Constant.sChannel": "hwiaa", "value:@Constant.nAge": 12, "value:@Constant.bReward": false}}
 )",
-                        {"--channel", "hwiaa", "--adverts", "none"});
+                        {"--channel", "hwiaa", "--age", "12", "--adverts", "none"});
     EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
 
     auto bad = runScript("{\"boot\": true}\n", {"--adverts", "sometimes"});
